The Excel > Update tests claim an order of steps that they do not check. The update should write the workbook, remove a stale lock and tell the user, and only then open the file. The tests look at the results only after the update has returned, so an update that opened the workbook too early would still pass. Make the tests fail when the opened workbook lacks its rent figures, is still locked, or opens before the user is told. Also confirm that no message appears without a lock, and that an update refused for an unsaved model leaves the workbook in the test folder alone.

The fixture hands the update a `testing::RecordingOpener`, whose `Open` only appends the file name to `opened`. The tests compare that list with the expected path once the update has returned. That proves that the workbook was opened, but says nothing about the state it was in at that moment.

The order matters because it is part of what the update promises. Its declaration says that it writes the key rows into the workbook, which then opens on the desktop, after telling of a stale lock it removed. If the file opened too early, the user would look at a workbook without the new figures, or would meet a lock that is about to disappear.

Take an update that opens `Estate.xlsx` first and writes the rent afterwards. Under the present lines `opened` still holds the one path, and the workbook read later has two sheets, "Gross Rent" in column 1 of row 3, and positive numbers in columns 3 to 5. Every one of those checks passes. The comment about the model's rows only orders clearing after writing, and nothing orders opening after writing.

The stale lock test has the same hole. Suppose the update opens the workbook and only then removes the lock and shows the message. After it returns, `exists(lock)` is false, `boxes.informations` has one entry that contains the lock's path, and `opened` holds the workbook. The test passes, although the user was told too late.

The moment of opening is visible only from inside `Open`, so that is where I take the evidence. I derive `WitnessingOpener` from `RecordingOpener`, keep the recording by calling the base `Open`, and then note three things: whether the workbook's lock file exists, which informations have been shown, and what the file holds. The existing comparisons of `opener.opened` keep working as they are.

A shared log of events across the opener and the message boxes would also give an order. However, writing the workbook is not a call to either of them, so such a log could not place it. Comparing file times would be fragile and would still say nothing about the contents. Reading the file in `Open` answers the question directly, because it sees what a spreadsheet program would see.

The opener needs to see the message boxes, so it holds a const reference to them, and `boxes` moves ahead of `opener` in the fixture. Members are constructed in declaration order, and this way the reference binds to an object that already exists. The `lockedAtOpening` flag starts as true, so a run in which nothing is opened cannot satisfy the check that the lock is gone. The stored workbook starts without sheets for the same effect.

The rent checks now have to run on more than one workbook, so I move them into `ExpectYearlyRent` with their bounds unchanged: a cell in columns 3, 4 and 5 of row 3 with a number above 0, and no cell in column 6. The helper also requires two sheets and checks that the first is still "Summary", since the update adds to a workbook that the user already has. The first test calls it for the workbook read after the update and for the one seen at opening, each under a `SCOPED_TRACE`, so that a failure says which of them is wrong. The check of the data sheet's name stays in the test.

With the new checks, the early opening gives a `workbookAtOpening` that holds just "Summary". Its `SheetCount()` is 1 where 2 is required, so the first test fails under the trace "as opened". In the stale lock case, a late message leaves `informationsAtOpening` empty while `boxes.informations` has one entry, so comparing the two vectors fails. A late removal leaves `lockedAtOpening` true and fails as well.

There are two smaller gaps of the same sort. The first test never looks at the message boxes, so a notice about a lock that does not exist would go unnoticed, and I require `informations` to be empty there. The stale lock test never looks at the figures or at the model's rows, so an update that handled the lock but skipped the writing would pass. It now runs the same rent check on the opened workbook and expects the DCF to be cleared.

The last test is about an unsaved model that stores nothing, yet besides the error's message it looks only at the model's options, the opener and the DCF. The folder still holds the fixture's workbook, so I read it and expect its single sheet, and I expect no information to have been shown. I do not add a check on the stored start date there, because whether the refusal comes before the dates are filled in would still have to be checked.

One edge case is a file that cannot be read at the moment of opening. `ReadWorkbookFile` then raises `EVError` from within `Open`. It probably passes straight through the update and fails the test with its reason; if the update caught it, the stored workbook would remain empty and `ExpectYearlyRent` would still fail. I also leave out any check on whether the DCF is already cleared when the workbook opens, since the update promises only that it is cleared in any case.

@@ -29,6 +29,32 @@
 
 using testing::Day;
 
+// The desktop's opener, noting also what the user would meet at the moment of opening: once the
+// update has returned, the order of its steps can no longer be told.
+class WitnessingOpener : public testing::RecordingOpener {
+ public:
+  // The boxes are not owned and outlive the opener.
+  explicit WitnessingOpener(const testing::ScriptedMessageBoxes& boxes) : boxes_(boxes) {}
+
+  void Open(const std::string& file) override {
+    testing::RecordingOpener::Open(file);
+    const std::filesystem::path path(file);
+    lockedAtOpening = std::filesystem::exists(
+        path.parent_path() / (".~lock." + path.filename().string() + "#"));
+    informationsAtOpening = boxes_.informations;
+    workbookAtOpening = ReadWorkbookFile(file);
+  }
+
+  // True until a workbook is opened, so that a test in which none is cannot pass by it.
+  bool lockedAtOpening = true;
+  std::vector<std::string> informationsAtOpening;
+  // Without sheets until a workbook is opened.
+  Workbook workbookAtOpening;
+
+ private:
+  const testing::ScriptedMessageBoxes& boxes_;
+};
+
 class ExcelUpdateTest : public ::testing::Test {
  protected:
   ExcelUpdateTest() {
@@ -59,8 +85,27 @@
   VModel model;
   testing::TempFolder folder;
   testing::SilentProgressFactory progress;
-  testing::RecordingOpener opener;
+  // Declared before the opener, which looks at them.
   testing::ScriptedMessageBoxes boxes;
+  WitnessingOpener opener{boxes};
+
+  // The workbook holds the sheet it had and, after it, the update's own with the yearly rent.
+  static void ExpectYearlyRent(const Workbook& workbook) {
+    ASSERT_EQ(workbook.SheetCount(), 2);
+    EXPECT_EQ(workbook.Sheet(0).Name(), "Summary");
+    const Worksheet& data = workbook.Sheet(1);
+    EXPECT_EQ(CellValueText(workbook, data, 1, 3), "Gross Rent");
+    // Three yearly columns of rent.
+    for (int col = 3; col <= 5; ++col) {
+      // Column first, then row: row 3 is the one labelled Gross Rent in column 1, and its figures
+      // start in column 3.
+      const SheetCell* rent = data.CellAt(col, 3);
+      ASSERT_NE(rent, nullptr) << col;
+      EXPECT_GT(rent->Number, 0) << col;
+    }
+    // Columns 3 to 5 hold the three years, so nothing may follow in column 6.
+    EXPECT_EQ(data.CellAt(6, 3), nullptr);
+  }
 
   // The processes the update looks at, none of them of the machine.
   std::string Processes(const std::vector<std::string>& programs) {
@@ -76,6 +121,8 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{folder.PathOf("Estate.xlsx")});
   EXPECT_EQ(model.ExcelOptions.FileName, folder.PathOf("Estate.xlsx"));
   EXPECT_EQ(model.ExcelOptions.StartDate, Day(1, 1, 2020));
+  // No lock was left beside the workbook, so there is nothing to tell.
+  EXPECT_TRUE(boxes.informations.empty());
   // The rows are gone from the model although the workbook read below holds their figures, so
   // clearing must come after writing.
   EXPECT_EQ(GetDCF(model.Portfolio).GetRowCount(), 0);
@@ -83,17 +130,15 @@
   ASSERT_EQ(workbook.SheetCount(), 2);
   const Worksheet& data = workbook.Sheet(1);
   EXPECT_EQ(data.Name(), "ORVANE Brantor Data");
-  EXPECT_EQ(CellValueText(workbook, data, 1, 3), "Gross Rent");
-  // Three yearly columns of rent.
-  for (int col = 3; col <= 5; ++col) {
-    // Column first, then row: row 3 is the one labelled Gross Rent in column 1, and its figures
-    // start in column 3.
-    const SheetCell* rent = data.CellAt(col, 3);
-    ASSERT_NE(rent, nullptr) << col;
-    EXPECT_GT(rent->Number, 0) << col;
+  {
+    SCOPED_TRACE("after the update");
+    ExpectYearlyRent(workbook);
   }
-  // Columns 3 to 5 hold the three years, so nothing may follow in column 6.
-  EXPECT_EQ(data.CellAt(6, 3), nullptr);
+  // The figures were there already when the workbook opened, so opening comes after writing.
+  {
+    SCOPED_TRACE("as opened");
+    ExpectYearlyRent(opener.workbookAtOpening);
+  }
 }
 
 // A spreadsheet program killed while it had the workbook open left its lock: the update says it
@@ -111,6 +156,11 @@
   EXPECT_FALSE(std::filesystem::exists(lock));
   ASSERT_EQ(boxes.informations.size(), 1u);
   EXPECT_NE(boxes.informations[0].find(lock), std::string::npos) << boxes.informations[0];
+  // The lock was gone, the user told and the rent written before the workbook opened.
+  EXPECT_FALSE(opener.lockedAtOpening);
+  EXPECT_EQ(opener.informationsAtOpening, boxes.informations);
+  ExpectYearlyRent(opener.workbookAtOpening);
+  EXPECT_EQ(GetDCF(model.Portfolio).GetRowCount(), 0);
   EXPECT_EQ(opener.opened, std::vector<std::string>{folder.PathOf("Estate.xlsx")});
 }
 
@@ -127,6 +177,9 @@
   }
   EXPECT_EQ(model.ExcelOptions.FileName, "");
   EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(boxes.informations.empty());
+  // The workbook in the folder keeps the one sheet it had.
+  EXPECT_EQ(ReadWorkbookFile(folder.PathOf("Estate.xlsx")).SheetCount(), 1);
   EXPECT_EQ(GetDCF(model.Portfolio).GetRowCount(), 0);
 }
 
